X colour names that end in a number are mostly unreadable today. "gray50" and "gray90" are known, but "gray25" and "grey50" are not. "red3" and "blue2" are known, while "red2" and "blue4" fail. People write such names in X resources, and a setting with one of them isn't taken as a colour.

Please read gray and grey at the levels 0 to 100, and the shades 1 to 4 of blue, brown, cyan, green, magenta, maroon, orange, purple, red and yellow, with the values of rgb.txt. Numbered names that work now must keep their values.

ReadNamedColor erases the blanks from the text and searches kNamedColors for a row whose name is equal but for case. A number at the end of a name means nothing to it, so "gray50" is only a name that happens to contain digits. A numbered name therefore works only if somebody has typed a row for exactly that spelling.

The table has eight such rows: blue2, cyan3, gray50, gray90, green3, magenta3, red3 and yellow3. The comment above the table explains the choice: they belong to the sixteen colours that terminals begin with. That is a sensible start, but it leaves odd holes for anyone who writes their own resources. "gray50" reads and "grey50" doesn't, although the table has both spellings of the plain, dark and light grays.

The consequence is quiet. The reader of X resources stores the result of ReadXColor as `setting.isColor`, so an unknown name turns a colour setting into one that isn't a colour. What the user sees after that depends on code that I would still have to check, but the scheme probably ends up without that colour.

The simplest remedy would be more rows. For the grays that means 101 levels in two spellings, which is far more than the rest of the table and easy to mistype. I prefer to split the number from the name once and give it a meaning: for gray it is a level in percent, and for a hue it is the index of a shade.

The grays follow from arithmetic, the level times 255 divided by 100 and rounded to the nearest integer. The exact halves need care, because rgb.txt doesn't treat them alike. Levels 10, 30 and 70 round up to 26, 77 and 179, while 50 and 90 round down to 127 and 229. The existing rows for gray50 and gray90, 0x7F and 0xE5, agree with the last two. ReadGray therefore adds 49 instead of 50 for these two levels, and a comment says why.

For the hues I considered a formula too. Red, green, blue and their mixtures would allow it, since their shades only replace 0xFF by 0xEE, 0xCD and 0x8B. Brown, maroon and purple don't fit, because their first shade isn't the plain colour: "purple" is A020F0, but "purple1" is 9B30FF. A table with four values for each hue is longer, but it can be compared with rgb.txt directly. It covers those hues of kNamedColors that X numbers, and navy is absent because X has no shades of it.

Take "gray25". At present no row equals it, so find_if reaches the end and the function returns false. With the split, the name is "gray" and the number is 25, and (25 * 255 + 50) / 100 is 6425 / 100, which gives 64. The colour is 0x00404040. "Grey 50" also fails today, and it becomes (12750 + 49) / 100, which is 127, the same value that "gray50" has always given.

Take "red2" as the second example. It fails today although "red" and "red3" are rows. Afterwards the number 2 selects the second shade, ColorOf(0xEE, 0x00, 0x00), which is 0x000000EE in the BBGGRR order. "red3" selects ColorOf(0xCD, 0x00, 0x00), exactly what its row holds now. The other five numbered hues of the old table get their old values from the new one in the same way.

Once numbers have a meaning, the eight numbered rows are redundant, and two sources for one colour could drift apart. I take them out of kNamedColors and let the new paths answer for them. The comment about the sixteen terminal colours then no longer describes the table, so it has to change as well, and so does the remark on what a row holds.

The split takes the trailing decimal digits. A name without any gives an empty digit text, which from_chars refuses, and the search in kNamedColors goes on as before. A text of digits alone has an empty name in front, which matches neither gray nor a hue. X has no "gray05" or "red03", so a number with a zero in front is refused, but a single zero stays valid because "gray0" is black. A number too large for unsigned is refused by from_chars as well.

Reading the number is nearly what ReadHexNumber already does: it insists that every digit is used up and accepts no sign. Only its base is fixed at 16. I give it a base parameter and the name ReadNumber, so the two hexadecimal callers pass 16 and the new split passes 10. The alternative, a second function with the same body, would duplicate the careful part of it.

Both tables are searched by name and without regard to case, so the find_if moves into a small template that returns the row or null. EqualAscii still decides equality, and blanks are still erased before anything else, so "Dark Blue" works as it does now and "Gray 25" works like "gray25". Nothing writes `color` before the name and the number are both accepted, which keeps the promise that false leaves it as it was.

Out-of-range numbers must not fall back to the plain colour. "gray101", "red0" and "red5" are no names in X, and reading them as gray or red would hide a typing error. As soon as a number has been split off, its reader alone decides. "darkred4" fails for the same reason, because darkred has no numbered shades.

A test should pin down the edges rather than every value: gray0, gray100 and gray101, then the five levels 10, 30, 50, 70 and 90 where the rounding matters, each in at least one spelling of gray. For the hues, the first and last shade and the numbers 0 and 5 are worth a case, together with purple and purple1, which must differ. The eight names that lose their rows deserve a check of their old values, and "gray05" should be refused with `color` untouched.

@@ -2,8 +2,9 @@
  * Turns colour texts into one 0x00BBGGRR value through ColorOf: web hex, X's "#" hex,
  * "rgb:"/"rgba:" fractions, X names, and decimal triples. ReadXColor first drops a bracketed
  * opacity, then picks a reader by prefix. Both hex forms split their digits with ReadHexTriple
- * into three parts of equal width, one to four digits each. Every reader writes `color` only after
- * all parts have parsed, so false leaves it as it was.
+ * into three parts of equal width, one to four digits each. A number behind a name, as in "gray25"
+ * or "red4", is split off and gives the level of gray or the shade of a hue. Every reader writes
+ * `color` only after all parts have parsed, so false leaves it as it was.
  */
 #include "imports/color_text.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-bool ReadHexNumber(std::string_view digits, unsigned& number)
+/// The whole text as one number of this base.
+bool ReadNumber(std::string_view digits, int base, unsigned& number)
 {
     const char* const end = digits.data() + digits.size();
     // from_chars must use up every digit: an empty text fails, "1g" stops early and fails, and an
     // unsigned target takes no sign.
-    const auto [behind, code] = std::from_chars(digits.data(), end, number, 16);
+    const auto [behind, code] = std::from_chars(digits.data(), end, number, base);
     return code == std::errc() && behind == end;
 }
 
@@ -35,7 +37,7 @@
     if (width == 0 || width > 4 || digits.size() % 3 != 0)
         return false;
     for (size_t i = 0; i < 3; ++i)
-        if (!ReadHexNumber(digits.substr(i * width, width), parts[i]))
+        if (!ReadNumber(digits.substr(i * width, width), 16, parts[i]))
             return false;
     return true;
 }
@@ -62,7 +64,7 @@
         // A missing "/" gives npos and fails as end > 4. The last part takes the rest, so
         // "1/2/3/4" read as rgb fails on the length of "3/4".
         const size_t end = isLast ? text.size() : text.find('/');
-        if (end == 0 || end > 4 || !ReadHexNumber(text.substr(0, end), parts[i]))
+        if (end == 0 || end > 4 || !ReadNumber(text.substr(0, end), 16, parts[i]))
             return false;
         // most is 15, 255, 4095 or 65535. The half added rounds to the nearest byte: "8" gives
         // (2040 + 7) / 15 = 136, and "80" gives (32640 + 127) / 255 = 128.
@@ -74,42 +76,115 @@
     return true;
 }
 
-// One row of the name table; names are stored in lower case without blanks.
+// One row of the name table; names are stored in lower case without blanks. Names with a number behind them have no
+// row here: ReadGray and ReadShade know them.
 struct NamedColor {
     std::string_view name;
     uint32_t color;
 };
 
-// From rgb.txt of the X Window System: what people write in place of numbers, and the sixteen that terminals begin
-// with. Some differ from the colours of these names on web pages.
+// From rgb.txt of the X Window System: what people write in place of numbers. Some differ from the colours of these
+// names on web pages.
 constexpr NamedColor kNamedColors[] = {
     {"black", ColorOf(0x00, 0x00, 0x00)},     {"blue", ColorOf(0x00, 0x00, 0xFF)},
-    {"blue2", ColorOf(0x00, 0x00, 0xEE)},     {"brown", ColorOf(0xA5, 0x2A, 0x2A)},
-    {"cyan", ColorOf(0x00, 0xFF, 0xFF)},      {"cyan3", ColorOf(0x00, 0xCD, 0xCD)},
+    {"brown", ColorOf(0xA5, 0x2A, 0x2A)},     {"cyan", ColorOf(0x00, 0xFF, 0xFF)},
     {"darkblue", ColorOf(0x00, 0x00, 0x8B)},  {"darkcyan", ColorOf(0x00, 0x8B, 0x8B)},
     {"darkgray", ColorOf(0xA9, 0xA9, 0xA9)},  {"darkgreen", ColorOf(0x00, 0x64, 0x00)},
     {"darkgrey", ColorOf(0xA9, 0xA9, 0xA9)},  {"darkmagenta", ColorOf(0x8B, 0x00, 0x8B)},
     {"darkred", ColorOf(0x8B, 0x00, 0x00)},   {"gray", ColorOf(0xBE, 0xBE, 0xBE)},
-    {"gray50", ColorOf(0x7F, 0x7F, 0x7F)},    {"gray90", ColorOf(0xE5, 0xE5, 0xE5)},
-    {"green", ColorOf(0x00, 0xFF, 0x00)},     {"green3", ColorOf(0x00, 0xCD, 0x00)},
-    {"grey", ColorOf(0xBE, 0xBE, 0xBE)},      {"lightgray", ColorOf(0xD3, 0xD3, 0xD3)},
-    {"lightgrey", ColorOf(0xD3, 0xD3, 0xD3)}, {"magenta", ColorOf(0xFF, 0x00, 0xFF)},
-    {"magenta3", ColorOf(0xCD, 0x00, 0xCD)},  {"maroon", ColorOf(0xB0, 0x30, 0x60)},
+    {"green", ColorOf(0x00, 0xFF, 0x00)},     {"grey", ColorOf(0xBE, 0xBE, 0xBE)},
+    {"lightgray", ColorOf(0xD3, 0xD3, 0xD3)}, {"lightgrey", ColorOf(0xD3, 0xD3, 0xD3)},
+    {"magenta", ColorOf(0xFF, 0x00, 0xFF)},   {"maroon", ColorOf(0xB0, 0x30, 0x60)},
     {"navy", ColorOf(0x00, 0x00, 0x80)},      {"orange", ColorOf(0xFF, 0xA5, 0x00)},
     {"purple", ColorOf(0xA0, 0x20, 0xF0)},    {"red", ColorOf(0xFF, 0x00, 0x00)},
-    {"red3", ColorOf(0xCD, 0x00, 0x00)},      {"white", ColorOf(0xFF, 0xFF, 0xFF)},
-    {"yellow", ColorOf(0xFF, 0xFF, 0x00)},    {"yellow3", ColorOf(0xCD, 0xCD, 0x00)},
-};
+    {"white", ColorOf(0xFF, 0xFF, 0xFF)},     {"yellow", ColorOf(0xFF, 0xFF, 0x00)},
+};
+
+// A hue that X numbers from 1, the brightest shade, to 4, the darkest.
+struct NumberedHue {
+    std::string_view name;
+    uint32_t shades[4];
+};
+
+// From rgb.txt too. The first shade isn't always the colour of the plain name: "purple1" is not "purple".
+constexpr NumberedHue kNumberedHues[] = {
+    {"blue",
+     {ColorOf(0x00, 0x00, 0xFF), ColorOf(0x00, 0x00, 0xEE), ColorOf(0x00, 0x00, 0xCD), ColorOf(0x00, 0x00, 0x8B)}},
+    {"brown",
+     {ColorOf(0xFF, 0x40, 0x40), ColorOf(0xEE, 0x3B, 0x3B), ColorOf(0xCD, 0x33, 0x33), ColorOf(0x8B, 0x23, 0x23)}},
+    {"cyan",
+     {ColorOf(0x00, 0xFF, 0xFF), ColorOf(0x00, 0xEE, 0xEE), ColorOf(0x00, 0xCD, 0xCD), ColorOf(0x00, 0x8B, 0x8B)}},
+    {"green",
+     {ColorOf(0x00, 0xFF, 0x00), ColorOf(0x00, 0xEE, 0x00), ColorOf(0x00, 0xCD, 0x00), ColorOf(0x00, 0x8B, 0x00)}},
+    {"magenta",
+     {ColorOf(0xFF, 0x00, 0xFF), ColorOf(0xEE, 0x00, 0xEE), ColorOf(0xCD, 0x00, 0xCD), ColorOf(0x8B, 0x00, 0x8B)}},
+    {"maroon",
+     {ColorOf(0xFF, 0x34, 0xB3), ColorOf(0xEE, 0x30, 0xA7), ColorOf(0xCD, 0x29, 0x90), ColorOf(0x8B, 0x1C, 0x62)}},
+    {"orange",
+     {ColorOf(0xFF, 0xA5, 0x00), ColorOf(0xEE, 0x9A, 0x00), ColorOf(0xCD, 0x85, 0x00), ColorOf(0x8B, 0x5A, 0x00)}},
+    {"purple",
+     {ColorOf(0x9B, 0x30, 0xFF), ColorOf(0x91, 0x2C, 0xEE), ColorOf(0x7D, 0x26, 0xCD), ColorOf(0x55, 0x1A, 0x8B)}},
+    {"red",
+     {ColorOf(0xFF, 0x00, 0x00), ColorOf(0xEE, 0x00, 0x00), ColorOf(0xCD, 0x00, 0x00), ColorOf(0x8B, 0x00, 0x00)}},
+    {"yellow",
+     {ColorOf(0xFF, 0xFF, 0x00), ColorOf(0xEE, 0xEE, 0x00), ColorOf(0xCD, 0xCD, 0x00), ColorOf(0x8B, 0x8B, 0x00)}},
+};
+
+/// The first row that has this name in any case, or null.
+template <class Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], std::string_view name)
+{
+    const Row* const found = std::ranges::find_if(rows, [name](const Row& row) { return EqualAscii(row.name, name); });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+/// Parts "gray25" into "gray" and 25. False without a number at the end, or with zeros in front of it.
+bool SplitNumber(std::string_view text, std::string_view& name, unsigned& number)
+{
+    // Without any other character npos + 1 gives 0, and the name is empty.
+    const size_t start = text.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = text.substr(start);
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    name = text.substr(0, start);
+    return ReadNumber(digits, 10, number);
+}
+
+/// A gray by its level in percent, 0 to 100.
+bool ReadGray(unsigned level, uint32_t& color)
+{
+    if (level > 100)
+        return false;
+    // To the nearest byte. Of the exact halves, rgb.txt has those of 10, 30 and 70 rounded up, but
+    // those of 50 and 90 rounded down, to 127 and 229.
+    const unsigned half = level == 50 || level == 90 ? 49 : 50;
+    const unsigned part = (level * 255 + half) / 100;
+    color = ColorOf(part, part, part);
+    return true;
+}
+
+bool ReadShade(std::string_view name, unsigned number, uint32_t& color)
+{
+    const NumberedHue* const hue = FindRow(kNumberedHues, name);
+    if (!hue || number == 0 || number > std::size(hue->shades))
+        return false;
+    color = hue->shades[number - 1];
+    return true;
+}
 
 bool ReadNamedColor(std::string_view text, uint32_t& color)
 {
-    // Every blank is erased, so "Dark Blue" matches "darkblue". The search is linear, and the
-    // first row that equals the name ignoring case wins.
+    // Every blank is erased, so "Dark Blue" matches "darkblue", and "Gray 25" is "gray25".
     std::string name(text);
     std::erase(name, ' ');
-    const auto* const found =
-        std::ranges::find_if(kNamedColors, [&name](const NamedColor& row) { return EqualAscii(row.name, name); });
-    if (found == std::end(kNamedColors))
+    std::string_view stem;
+    unsigned number = 0;
+    if (SplitNumber(name, stem, number)) {
+        const bool isGray = EqualAscii(stem, "gray") || EqualAscii(stem, "grey");
+        return isGray ? ReadGray(number, color) : ReadShade(stem, number, color);
+    }
+    const NamedColor* const found = FindRow(kNamedColors, name);
+    if (!found)
         return false;
     color = found->color;
     return true;
